Make the event drain cope with the program ending while a batch of device events is being handled. Today a quit request that turns up while the drain searches the queue for something else can be thrown away, so the message loop keeps running. If the main window is closed in the middle of a batch, the drain carries on as if it still existed, and it may even fetch an event when none is left waiting. A quit request should still reach the message loop with its exit code. Once the main window is gone, the batch should stop and leave the waiting events unhandled.

The drain searches the thread's queue in several places with `PeekMessageA` and a narrow filter: the device events in `Pull`, `WM_COMMAND` and input between two batches, and `kContinue` in `Wake`. Each of these places assumes that whatever comes back is what it asked for. That assumption fails for `WM_QUIT`, because Windows documents that `PeekMessage` retrieves it whatever range of codes is given.

In `Pull` the consequence is a lost quit. The peek uses `PM_REMOVE`, and the line below it calls `Hold` only if the code lies between `first_` and `last_`. Anything else is ignored, on the grounds that the hook has already taken the event. A `WM_QUIT` falls through that same gap: it has left the queue, nobody keeps it, and the loop that should end by it never sees it.

The loop that serves commands and input has the same weakness. If the `WM_COMMAND` peek hands out a `WM_QUIT`, the message goes to `TranslateMessage` and `DispatchMessageA`, which do nothing useful with it, and the request is gone. `Wake` only looks, with `PM_NOREMOVE`, so it loses nothing. It can still take a waiting `WM_QUIT` for its own continuation and leave `continue_posted_` set when the continuation was in fact dropped.

The second half of the problem is the main window going away while `Batch` is on the stack. That can happen inside `proc.OnPosted`, or in a dispatched menu command such as Exit. It can also happen inside a peek, because `PeekMessage` delivers messages sent from other threads before it returns, and a sent `WM_CLOSE` may well destroy the window. After none of these does `Batch` check whether `window_` still exists.

The case inside the peek is the sharpest one. The `for` condition makes sure that `pending_` is not empty, but on every 64th pass `Pull(end)` may run between that check and `pending_.front()`. If a sent message closes the window there and the front end calls `Clear`, the deque is empty and `front()` has nothing to return. The window does not even have to close: a sent message that opens a message box starts a nested loop, and that loop can handle everything that waits. So I need two checks after this `Pull`, one for the window and one for an empty `pending_`.

For the quit I put the rule in one place, a small file-local function `PeekOnly`, and use it for all of these searches. It returns true only when a message other than `WM_QUIT` was found. When a `WM_QUIT` was removed, it calls `PostQuitMessage` with the same `wParam`, so the exit code survives, and then reports that nothing was found. When the caller only looked, the message is still in the queue and must not be posted again. The alternative is a test for `WM_QUIT` after each call, but two of the searches sit in `||` conditions, where such a test would be awkward and easy to forget.

Reporting "nothing found" also gives the right control flow. In `Pull` the `for` loop ends at once, whereas posting the quit again and going on would fetch it over and over until the time is up. In the input loop a false result from the `WM_COMMAND` search lets the second search still serve input, and the loop ends when that finds nothing either. In `Wake` the quit no longer counts as the continuation, so the flag is reset and `PostContinue` can post a new one.

As an example, take a `WM_QUIT` with `wParam` 0 that waits when a batch starts, with no device event behind it. Under the present lines `Pull` removes it, finds that 0x0012 is outside the device range, which runs from 0x4201 to 0x4216 according to the port, and forgets it. Under the new lines `PeekOnly` calls `PostQuitMessage(0)` and returns false, `Pull` ends, and the message loop receives the quit later.

For the window I use a lambda `ended` inside `Batch`, since the same few steps are needed at several points and a new member would have to be declared in the header. It asks `IsWindow(window_)` and, if the window is gone, calls `Clear`. That function already stands for exactly this situation: the program ends and what waits is not handled. Calling it a second time, when the front end has already done so, is harmless, because `Guard(false)` returns early without a hook and clearing an empty deque does nothing.

As a second example, let 103 events wait after the first `Pull`. The batch handles 63 of them, and on pass 64 there are 40 left, which is below 64, so `Pull(end)` runs, provided the batch still has time. Suppose a sent close destroys the window there. Today the batch either calls `front()` on a deque that was just cleared or, if nobody cleared it, hands the 40 events to `proc.OnPosted` for a window that no longer exists. With the new lines `ended()` is true, the 40 events are discarded and `Batch` returns.

The check runs after the first `Pull`, after the one inside the loop, after each handled event, after the search for waiting commands and input, after each dispatched message, and before the final `PostContinue`. It comes before the `may_handle` test as well, because there is no log to show once the window is gone. The cost per event is one `IsWindow` call, which is small next to handling the event. An outer batch beneath a message box gets the same answer when the box returns, so nested batches unwind without further handling.

Tests should pin down a few things. A quit posted with a nonzero code while events wait must end the message loop with that code. A handler that destroys the main window on its first event must not be called for the events behind it. A close sent from another thread during a long batch must end the batch cleanly. A batch without a quit or a close must still deliver its events in order, as the loop still takes them from the front.

@@ -12,6 +12,17 @@
 // While events keep coming the windows are painted this often.
 constexpr ULONGLONG kPaintMs = 50;
 
+// Looks for the messages asked for and no others: PeekMessage hands out
+// WM_QUIT too, whatever range it is given. A WM_QUIT taken off the queue that
+// way is posted again with its exit code, for the message loop that has to
+// end by it. To the caller it is as if nothing had been found.
+bool PeekOnly(MSG* m, HWND window, UINT first, UINT last, UINT flags) {
+  if (!PeekMessageA(m, window, first, last, flags)) return false;
+  if (m->message != WM_QUIT) return true;
+  if (flags & PM_REMOVE) PostQuitMessage(static_cast<int>(m->wParam));
+  return false;
+}
+
 BOOL CALLBACK PaintNow(HWND window, LPARAM) {
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   return TRUE;
@@ -40,7 +51,7 @@
 void PostDrain::Pull(ULONGLONG end) {
   MSG m;
   for (int n = 0; n < kPullAtOnce && GetTickCount64() < end &&
-                  PeekMessageA(&m, window_, first_, last_, PM_REMOVE);
+                  PeekOnly(&m, window_, first_, last_, PM_REMOVE);
        ++n)
     // With the hook set it has taken the event already.
     if (m.message >= first_ && m.message <= last_) Hold(m.message, m.wParam, m.lParam);
@@ -73,8 +84,17 @@
 
 void PostDrain::Batch(ui::MainWindowProc& proc, bool may_handle) {
   const ULONGLONG start = GetTickCount64(), end = start + kBatchMs;
+  // The main window may be closed while a batch runs: by a handler, by a
+  // command served below, or by a message sent from outside, which any look
+  // at the queue lets through. What still waits is then not handled.
+  const auto ended = [this] {
+    if (IsWindow(window_)) return false;
+    Clear();
+    return true;
+  };
   // Taking events costs a call each; most of the batch is for handling them.
   Pull(start + kBatchMs / 4);
+  if (ended()) return;
   // With the most modal windows open nothing is handled (no box nests in the
   // last one) and no continuation is posted: Wake does it when one closes.
   // Taking them off the system queue still keeps it short.
@@ -85,7 +105,13 @@
   for (unsigned n = 1; !pending_.empty(); ++n) {
     if (n % 64 == 0) {
       if (GetTickCount64() >= end) break;
-      if (pending_.size() < 64) Pull(end);
+      if (pending_.size() < 64) {
+        Pull(end);
+        if (ended()) return;
+        // A message sent from outside may have opened a box, whose loop
+        // handled all that waited.
+        if (pending_.empty()) break;
+      }
     }
     const Event e = pending_.front();
     pending_.pop_front();
@@ -95,6 +121,7 @@
     // the queue for it. Nested batches take from the same front, in order.
     PostContinue();
     proc.OnPosted(e.message, e.wparam, e.lparam);
+    if (ended()) return;
   }
   if (pending_.empty() && HIWORD(GetQueueStatus(QS_POSTMESSAGE)) == 0) {
     // The flood paused. Turning the log's redrawing on repaints its caption,
@@ -112,19 +139,24 @@
   // hands them out first and in order: menu commands and input that wait
   // are served here, between two batches, with the log drawn.
   MSG m;
-  if (PeekMessageA(&m, window_, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) ||
-      PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_INPUT)) {
+  const bool waiting = PeekOnly(&m, window_, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) ||
+                       PeekOnly(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_INPUT);
+  if (ended()) return;
+  if (waiting) {
     Redraw(true);
-    while (PeekMessageA(&m, window_, WM_COMMAND, WM_COMMAND, PM_REMOVE) ||
-           PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+    while (PeekOnly(&m, window_, WM_COMMAND, WM_COMMAND, PM_REMOVE) ||
+           PeekOnly(&m, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
       TranslateMessage(&m);
       DispatchMessageA(&m);
+      // It may have been the Exit command or the close box.
+      if (ended()) return;
     }
   } else if (GetTickCount64() - last_paint_ >= kPaintMs) {
     // While events keep coming the log is drawn when it is due a paint.
     ShowLog();
   }
-  PostContinue();
+  // The last look at the queue may have let a close through.
+  if (!ended()) PostContinue();
 }
 
 void PostDrain::Wake() {
@@ -133,7 +165,8 @@
   // continuation posted before may be gone, and the events would wait for
   // the next one to arrive.
   MSG m;
-  if (continue_posted_ && !PeekMessageA(&m, window_, kContinue, kContinue, PM_NOREMOVE))
+  // A WM_QUIT that waits is not taken for the continuation.
+  if (continue_posted_ && !PeekOnly(&m, window_, kContinue, kContinue, PM_NOREMOVE))
     continue_posted_ = false;
   PostContinue();
 }
